Assigning a date to a date property accepts any date value, even one outside the years 100 to 9999, although a plain number outside that range is refused. The same applies to a text that parses to such a date. A date property should refuse these dates with a type mismatch whose message names the property and the allowed years, so that the store holds only real calendar dates.

In the ValueType::Date case, CoerceValue accepts three kinds of source, but it checks the range for only one of them. An Integer or Double variant goes through IsCalendarDate and ends in Mismatch when the value is out of range. A Date variant is returned directly from value.ToDate(), and a Text variant is returned as soon as AutoDate::Parse or ParseShortDate gives a result. AutoDate has an explicit constructor that takes any double, so a Date variant can carry a day number that no calendar year in the range has, or even NaN.

This matters because the header says that a day in the years 100 to 9999 is what a date property holds, and the item object stores the result of CoerceValue when a property is assigned. The model also runs IsCalendarDate on two of the columns it reads back, so a date accepted here can probably cause trouble only later, far from the assignment that caused it. The assignment is the right moment to refuse the value, because the caller still knows which property it was setting.

I put the check into a small helper, CheckedDate, which returns a date within the range and throws otherwise. It is used for the Date variant and for both text parsers. I could call Mismatch instead, but its message says that the property cannot take a value of the variant's kind, which would be misleading when a date property refuses a date. The helper therefore keeps the number err::kTypeMismatch and the source "Outlook", but its description gives the years 100 to 9999. Numbers keep their present branch and their present message, since that refusal already works. The comment in Mismatch claims that it covers every refused conversion, so it has to be corrected.

Take a Variant holding AutoDate(3000000.0) assigned to Start. At present it comes back unchanged as the stored value, while the plain number 3000000 raises a type mismatch. With the check, the date raises an AutomationError with kTypeMismatch as well, and its text says that Start cannot take a date outside the years 100 to 9999. A Variant holding AutoDate(45000.5) returns the same date before and after. For a text such as "0050-01-01" the result depends on whether the parsers accept years below 100. If they do, the date is now refused, and if they do not, the text still reaches the existing Mismatch.

The edge case to protect is kNoDate, because callers clear a date property by assigning it. Its value is 949998, a day in the year 4501, so it passes the check. A NaN date should fail, since every comparison with NaN is false, but a test should confirm this. Tests should also pin down that 3000000 is refused both as a number and as a Date variant, that kNoDate and an ordinary date are returned unchanged, and that a blank text is still a mismatch.

@@ -216,8 +216,20 @@
   return negative ? -value : value;
 }
 
+// Gives back a date that a date property can hold and refuses any other. The kind of the value is
+// right in that case, so the message names the range instead of the kind.
+AutoDate CheckedDate(AutoDate date, const std::string& property) {
+  // An AutoDate can be made from any double, so NaN and days beyond the calendar come here too.
+  if (!IsCalendarDate(date.Value()))
+    throw AutomationError(err::kTypeMismatch, "Outlook",
+                          "Type mismatch: the property " + property +
+                              " cannot take a date outside the years 100 to 9999.");
+  return date;
+}
+
 [[noreturn]] void Mismatch(const std::string& property, const Variant& value) {
-  // Raised for every refused conversion, naming the property and the variant's kind.
+  // Raised for every refused conversion except the dates that CheckedDate refuses, naming the
+  // property and the variant's kind.
   throw AutomationError(err::kTypeMismatch, "Outlook",
                         "Type mismatch: the property " + property +
                             " cannot take a value of kind " + value.KindName() + ".");
@@ -323,7 +335,9 @@
       return static_cast<std::int64_t>(std::nearbyint(number));
     }
     case ValueType::Date: {
-      if (kind == K::Date) return value.ToDate();
+      // A date is held to the same calendar range as a number, whether it comes as a date or is
+      // read from a text.
+      if (kind == K::Date) return CheckedDate(value.ToDate(), property);
       // A number is taken as a date value only within the calendar range; 3000000, for example, is
       // refused.
       if (kind == K::Integer || kind == K::Double) {
@@ -336,8 +350,8 @@
         // A blank text is refused instead of read as no date; AutoDate::Parse is tried before
         // ParseShortDate.
         if (!IsBlank(t)) {
-          if (auto d = AutoDate::Parse(t)) return *d;
-          if (auto d = ParseShortDate(t)) return *d;
+          if (auto d = AutoDate::Parse(t)) return CheckedDate(*d, property);
+          if (auto d = ParseShortDate(t)) return CheckedDate(*d, property);
         }
       }
       Mismatch(property, value);
